The product-entry tests below the window are too thin. No `EntradaNucleoTest` case sends characters into the entry one by one, as a keyboard-wedge reader does. The rule tests also miss some edges, such as 29/02 and an item whose minimum and maximum pieces are equal.

Please cover these without opening the station:
- a GTIN-13 scan
- a complete and an incomplete internal label
- a label of another product
- the piece count checked against the item's range

Add the missing label and range edges too. A fault in these rules should then fail close to its cause. Only tests change.

The fixture `EntradaNucleoTest` is an empty class today. It inherits everything from `estacaotest::NucleoTest` and offers no way to send text to the entry character by character. The portioned-label test just below it hands a whole code to `Decodifica`, which suits a code left in the edit but not a reader. A keyboard-wedge reader delivers one character at a time, and the core decides what to keep as each one arrives.

That decision is made in `Caractere`. I know from the core's interface that it returns true when a character is dropped, that barcode mode accepts only digits, and that digits are collected for an internal label in every mode. A wrong answer there is best caught on `EntradaProduto` itself. In a window test the same fault would surface through focus, timers and the edit's text.

So the fixture gets a small helper, `le`, which passes each character to `Caractere` and returns the text the edit would keep. Returning the kept text makes the GTIN check a plain string comparison. I considered writing the loop into each test, but four reads need it and the dropping rule is easier to state once. The helper does not call `Entra`, because each core comes fresh from `nucleo` and I do not want an extra step to take part in the result.

The first example is the scan `78912345010AB11` on line 8. At present no line in this fixture says what happens to it. With the helper in barcode mode the two letters are dropped and the result must be `7891234501011`. `LocalizaGtin` must then give product `101` for that code, `102` for `7891234501028`, and no product for `7891234599999`. Using two known codes guards against a lookup that returns the same product for anything it finds.

For the lookup I use `value_or(QString())`, so a missing product fails as an empty string against `101` without dereferencing an empty optional. I do not check any message for the unknown code. Whether the core or the window tells the operator about it still has to be checked, and this test should not settle that by accident.

Internal labels need 22 digits, so the interesting inputs are a plain label, one framed by `=` and `&`, and one that is a digit short. The label `1234567890000001020001` carries `00000102` at positions 11 to 18, so it must be accepted and name product `102`. The framed form must give the same result, which shows that the frame characters are not counted. Without its last digit the label must not be pending, and `LeEtiquetaInternaPendente` must return nothing.

I put these three inputs in one table, because they differ only in the text read and in whether it is complete. Each case takes a new core from `nucleo`. An accepted label may well stay pending until the product is loaded, and I would rather not rely on when it is cleared. The same loop also checks that none of the three reads shows the operator a message.

The refusal deserves its own test, since it depends on what the box already holds. The box starts with one label of product 101, and a label of product 102 is then read. The core must return a result with `aceita` false and `produto` equal to `101`, record a message, and leave nothing pending. That last check matters because 22 leftover digits would spoil the next read.

The same test then reads `1234567890000001010002`, a second label of product 101. It must be accepted and name `101`. This follow-up separates two rules that could be confused: a listed label blocks another product, but it does not block further labels of its own. It also proves that the refused digits are gone, because otherwise the new code would not have the right length.

The piece count gets a table over a range of 2 to 6. The counts 2, 6 and 0 are `NoIntervalo`, while 1 and 7 are `Recusadas` when the lot validates counts. With validation off, 7 is `ForaDoIntervalo`. The limits and their direct neighbours are the values where a `<` written for `<=` shows up, so I choose them over a value far outside the range.

The recorded operator belongs to the fixture and is shared by the table's cases, so its messages accumulate. I take the number of messages before each call and check that it grows exactly when the result is `Recusadas`. That also pins that an unchecked count of 7 passes silently. I leave out `Zeradas`, because it depends on a slaughter-lot order and these cores have no order loaded. I also leave the refusal's wording alone, since this test is about which counts are refused.

The pure rules have gaps of their own. `PortionedLabel` rejects 31/02, but a decoder that simply allowed 29 days in every February would satisfy the present list. With the new cases, a label ending in `29022023` must be refused, while the same label ending in `29022024` must decode. Its production date must be 45351, which is 15 days before the 45366 that the test already uses for 15/03/2024. Month 13, a letter in the net weight and a letter in the piece count join the refusals, because the only letter tried so far stands in the product field.

`ProdutoDaEtiquetaInterna` is checked with 21 digits but not with 23, so a test for a minimum length would pass today. A label with one digit too many closes that side. I also add a product that fills its eight digits, `12345678`, because `00000077` would not reveal a field that starts a few digits late.

For `PecasAceitas`, the present table uses the ranges 0 to 0 and 5 to 10. An item with an equal minimum and maximum is a normal configuration, so I add 3 to 3 with the counts 2, 3 and 4. Only 3 is accepted. The expected values in these rule tests follow from the documented contracts, so production code stays untouched, and the existing checks remain as they are.

@@ -38,10 +38,18 @@
         "F00000077000950000900012150320",    // short
         "F0000007700095000090001231022024",  // 31/02
         "F00000X77000950000900012150320240", // letter in the product
+        "F000000770009500009X001215032024",  // letter in the net weight
+        "F000000770009500009000A215032024",  // letter in the pieces
+        "F0000007700095000090001215132024",  // month 13
+        "F0000007700095000090001229022023",  // 29/02 outside a leap year
         "",
     };
     for (const char *c : invalidas)
         EXPECT_FALSE(station::core::DecodificaEtiquetaPorcionado(c).has_value()) << c;
+
+    const auto bissexto = station::core::DecodificaEtiquetaPorcionado("F0000007700095000090001229022024");
+    ASSERT_TRUE(bissexto.has_value());
+    EXPECT_EQ(bissexto->dataProducao, 45351.0); // 29/02/2024
 }
 
 TEST(RegrasEntrada, InternalLabelAndPieceRange)
@@ -51,7 +59,13 @@
                                                       "9999"),
               77);
     EXPECT_FALSE(station::core::ProdutoDaEtiquetaInterna("123456789000000077999").has_value()); // 21 digits
+    EXPECT_FALSE(station::core::ProdutoDaEtiquetaInterna("12345678900000007799999").has_value()); // 23 digits
     EXPECT_FALSE(station::core::ProdutoDaEtiquetaInterna("12345678900000007799A9").has_value());
+    // A product that fills its eight digits.
+    EXPECT_EQ(station::core::ProdutoDaEtiquetaInterna("1234567890"
+                                                      "12345678"
+                                                      "9999"),
+              12345678);
 
     struct Caso {
         int pecas;
@@ -60,7 +74,8 @@
     };
     const Caso casos[] = {
         {0, 0, 0, true},   {1, 0, 0, false},  {0, 5, 10, true},   {5, 5, 10, true},
-        {10, 5, 10, true}, {4, 5, 10, false}, {11, 5, 10, false},
+        {10, 5, 10, true}, {4, 5, 10, false}, {11, 5, 10, false}, {3, 3, 3, true},
+        {2, 3, 3, false},  {4, 3, 3, false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(station::core::PecasAceitas(c.pecas, c.minimo, c.maximo), c.aceita)
@@ -73,7 +88,19 @@
 using station::core::EntradaProduto;
 using Decodificacao = EntradaProduto::Decodificacao;
 
-class EntradaNucleoTest : public estacaotest::NucleoTest {};
+class EntradaNucleoTest : public estacaotest::NucleoTest {
+protected:
+    // The characters one by one, as a reader sends them; returns those the edit keeps.
+    static QString le(EntradaProduto &en, const QString &texto, bool codigoBarras)
+    {
+        QString mantidos;
+        for (QChar c : texto) {
+            if (!en.Caractere(c, codigoBarras, false))
+                mantidos += c;
+        }
+        return mantidos;
+    }
+};
 
 TEST_F(EntradaNucleoTest, APortionedLabelIsTheBoxsProductWithItsPiecesAndDate)
 {
@@ -116,6 +143,62 @@
     EXPECT_EQ(en.Decodifica("0"), Decodificacao::Vazio);
 }
 
+TEST_F(EntradaNucleoTest, AGtinScanKeepsOnlyDigitsAndNamesItsProduct)
+{
+    EntradaProduto &en = nucleo(8).entrada(); // a line that identifies products by barcode
+    EXPECT_EQ(le(en, "78912345010AB11", true), "7891234501011");
+    EXPECT_EQ(en.LocalizaGtin("7891234501011", true).value_or(QString()), "101");
+    EXPECT_EQ(en.LocalizaGtin("7891234501028", true).value_or(QString()), "102");
+    EXPECT_FALSE(en.LocalizaGtin("7891234599999", true).has_value());
+}
+
+TEST_F(EntradaNucleoTest, AnInternalLabelNamesItsProductOnceComplete)
+{
+    struct Caso {
+        const char *nome;
+        const char *leitura;
+        bool completa;
+    };
+    const Caso casos[] = {
+        {"plain", "1234567890000001020001", true},
+        {"framed as a QR-style read", "=1234567890000001020001&", true},
+        {"a digit short", "123456789000000102000", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaProduto &en = nucleo().entrada();
+        le(en, c.leitura, false);
+        EXPECT_EQ(en.EtiquetaInternaPendente(), c.completa);
+        const auto etiqueta = en.LeEtiquetaInternaPendente();
+        ASSERT_EQ(etiqueta.has_value(), c.completa);
+        if (etiqueta) {
+            EXPECT_TRUE(etiqueta->aceita);
+            EXPECT_EQ(etiqueta->produto, "102");
+        }
+        EXPECT_TRUE(operador.mensagens.empty());
+    }
+}
+
+TEST_F(EntradaNucleoTest, AnInternalLabelOfAnotherProductGivesTheBoxsProductBack)
+{
+    EntradaProduto &en = nucleo().entrada();
+    en.etiquetaInterna.push_back({1, 101, "1234567890000001010001"});
+    le(en, "1234567890000001020001", false);
+    const auto recusada = en.LeEtiquetaInternaPendente();
+    ASSERT_TRUE(recusada.has_value());
+    EXPECT_FALSE(recusada->aceita);
+    EXPECT_EQ(recusada->produto, "101");
+    EXPECT_FALSE(operador.mensagens.empty()) << "the operator is told";
+    EXPECT_FALSE(en.EtiquetaInternaPendente()) << "the refused code is dropped";
+
+    // A second label of the box's own product is accepted.
+    le(en, "1234567890000001010002", false);
+    const auto aceita = en.LeEtiquetaInternaPendente();
+    ASSERT_TRUE(aceita.has_value());
+    EXPECT_TRUE(aceita->aceita);
+    EXPECT_EQ(aceita->produto, "101");
+}
+
 TEST_F(EntradaNucleoTest, ThePiecesALoadedProductStartsWith)
 {
     struct Caso {
@@ -147,6 +230,36 @@
         d.QUANTIDADE_EMBALAGEM = 4;
         EXPECT_EQ(e.IniciaPecas(d, c.lotesAbate, c.reimpressao), c.editavel);
         EXPECT_EQ(e.pecas(), c.pecas);
+    }
+}
+
+TEST_F(EntradaNucleoTest, ThePiecesLeftAreRefusedOutOfRangeWhenTheLotValidatesThem)
+{
+    using Pecas = EntradaProduto::Pecas;
+    struct Caso {
+        const char *nome;
+        bool valida;
+        int pecas;
+        Pecas resultado;
+    };
+    const Caso casos[] = {
+        {"the minimum", true, 2, Pecas::NoIntervalo},
+        {"the maximum", true, 6, Pecas::NoIntervalo},
+        {"no pieces", true, 0, Pecas::NoIntervalo},
+        {"below the minimum", true, 1, Pecas::Recusadas},
+        {"above the maximum", true, 7, Pecas::Recusadas},
+        {"above, not validated", false, 7, Pecas::ForaDoIntervalo},
+    };
+    DetalhesProduto d;
+    d.QTD_MINIMA_PECAS = 2;
+    d.QTD_MAXIMA_PECAS = 6;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        station::core::Estacao &nova = nucleo();
+        nova.lotes().valida_qtde_peca = c.valida ? 1 : 0;
+        const auto antes = operador.mensagens.size();
+        EXPECT_EQ(nova.entrada().ConfirmaPecas(c.pecas, d), c.resultado);
+        EXPECT_EQ(operador.mensagens.size() > antes, c.resultado == Pecas::Recusadas);
     }
 }
 
